The hub gives free heap memory back to the system only once, after the later start-up images are loaded. Large blocks left free afterwards, when newly shown text makes the font atlas grow or when the window's content scale changes, stay resident for the rest of the session. Release free memory after those cases too, once the atlas has settled. Start-up should still end in a single release, after its images are in. Because a release can make a repaint late, it should wait while the page awaits an answer or a mouse button is held, and be skipped when the window is closing.

The release hangs on `trim_due_`. At present `load_later_images` sets it after the later images are uploaded, and `ui` clears it in the first repaint where `wants_follow_up()` is false, then calls `platform::release_free_memory()`. The comment there says "Once, when start-up's large blocks are all free", and the code does just that. After that repaint nothing marks a release again, because `later_images.pending()` is probably false for good once the images have been taken.

Start-up is not the only time the program frees large blocks. `release_free_memory` is documented as meant for bursts such as decoded images and rebuilt atlases, and the atlas keeps being rebuilt during a session. When text meets glyphs that the atlas does not hold, `wants_follow_up()` returns true and the atlas gets them before the next frame. The build's working memory and the old texture are then probably free in the heap, and the allocator may keep them resident.

A change of content scale is the heaviest case. `hub_text.rescale(scale)` registers every font again, and `set_content_scale` then only applies the scaled style. Take a window opened at scale 1.0 and moved to a monitor at 1.5. Under the present lines `rescale` returns true, the style is applied, and `trim_due_` stays false, so the following repaints build the atlas for 1.5 and no release follows. Under the new lines `trim_due_` becomes true in that call. A first repaint whose texts still wait for glyphs only keeps it true, and the next settled repaint releases the memory and clears it.

The simplest rule is that every place here which leaves large blocks free marks the release as due, and one place carries it out. The constructor marks it after uploading the first page's images, `load_later_images` marks it as before, `set_content_scale` marks it after a real rescale, and `ui` marks it whenever `wants_follow_up()` is true. `trim_due_` already has the right meaning for this, so the object needs no further state.

Marking on `wants_follow_up()` works because of the order of events. A true result at the end of one repaint means the rebuild happens before the next one. A false result in a later repaint means that rebuild is done and no new one is asked for. Suppose a page shows a Thai word whose glyphs are new, after start-up is over. Today the first repaint returns with `trim_due_` false, the next one is settled, and the condition fails. With the new lines the first repaint sets `trim_due_`, and the next one, if settled, releases.

I considered comparing the text layer's `atlas_builds` counter instead. It would count every build, but `LayerStats` is described as counters for benchmarks and tests, and the last value seen would need a place to live between repaints. The text layer may also add common characters to a font by itself a little after its first text. Whether `wants_follow_up()` announces that build still has to be checked; if it does not, its blocks go back with the next release that is marked.

Start-up needs one extra condition. Now that the constructor and the first glyphs mark a release early, the sign-in page would release once before the later images are decoded and again afterwards. The first of those is wasted, since decoding is about to ask for large blocks again. So the release also requires that `later_images.pending()` is false. A content scale change that arrives while the images are still pending is merged into the same single release.

Releasing more often makes its timing matter. The call runs on the UI thread and probably takes longer the larger the heap is. The assistant page is the clearest risk: while an answer arrives, new words can bring new glyphs again and again, and each settled repaint in between would release. The release therefore waits while the page on screen awaits an answer, so a whole request ends in one release instead of several.

That information already exists in `ui`, but only inside the `sooner` lambda, which takes the delay from `assistant_repaint_delay` or `cloud_repaint_delay` and forgets it. I move the choice by page into `awaited_answer_delay`, which returns the optional delay, and keep the result in `awaited` for the end of the function. It is still asked after `draw_signed_in_window`, because that drawing may send a cloud listing or change the page. On the sign-in page `awaited` stays empty, so no awaited answer there holds the release back.

The repaint timing itself must not change. `repaint_within` takes the same minimum as the lambda did. With the frame's delay at 1000 ms and a running assistant request asking for 100 ms, both versions leave 100 ms. With the frame at 200 ms and a cloud listing asking for 200 ms, both leave 200 ms. On any other page the delay set by the logic is untouched.

Two more conditions belong to the moment of release. While a mouse button is held the user may be dragging a scrollbar, where a late repaint is easy to notice, so the release waits for the button to go up. On a repaint after which the window closes, the heap is about to go with the process, so the work is pointless. `frame.closes()` is the right question rather than `close_requested()`, because the logic may have cancelled the close.

A postponed release is not lost, since `trim_due_` is cleared only where the release happens. No extra repaint has to be requested for it either: a frame asks for its next repaint after at most 1000 ms unless told otherwise, and the mouse button going up most likely wakes the loop earlier. `whole_frame_drawn_` keeps its meaning: it becomes true in the first settled repaint and is never reset.

A test should pin the repaint delays first: a running request on the assistant page gives the shorter delay, and another page keeps the logic's. For the release, it should check that a real scale change leads to one release after the atlas settles, that the same scale again leads to none, and that a release due during a running request comes only after the request ends. `release_free_memory` is a free function, so counting its calls probably needs a stand-in at link time.

@@ -25,6 +25,32 @@
 using draw::HubImages;
 namespace colors = draw::colors;
 
+namespace {
+
+// How soon the page shown must be drawn again for an answer it waits for: a
+// running assistant request, or a cloud listing awaited. None while it waits
+// for nothing.
+std::optional<std::chrono::milliseconds> awaited_answer_delay(Page page, const assistant::AssistantPanel& assistant,
+                                                              const cloud::CloudPanel& cloud) {
+    if (page == Page::Assistant) return assistant::assistant_repaint_delay(assistant);
+    if (page == Page::MyCloud) return cloud::cloud_repaint_delay(cloud);
+    return std::nullopt;
+}
+
+// Brings the next repaint forward to `delay`; one that comes sooner stays.
+void repaint_within(Frame& frame, std::chrono::milliseconds delay) {
+    frame.repaint_after(std::min(frame.repaint_delay(), delay));
+}
+
+// Giving memory back holds up the UI thread, so it waits for a repaint in
+// which nobody would notice: no answer is arriving and nothing is dragged.
+bool can_pause_for_release(const Frame& frame, bool answer_awaited) {
+    if (frame.closes()) return false;  // the whole heap goes with the process
+    return !answer_awaited && !ImGui::IsAnyMouseDown();
+}
+
+}  // namespace
+
 platform::Result<auth::AuthWorkerHandle> start_signin_worker() { return auth::start_auth_worker(); }
 
 // The state part (app list, event channel) is built first, as the base;
@@ -36,6 +62,7 @@
     : hub_text(*ImGui::GetIO().Fonts, context.content_scale), repaint(context.repaint) {
     apply_scaled_style(ImGui::GetStyle(), context.content_scale);
     images = draw::upload_images(prepared.first_page.take());
+    trim_due_ = true;  // the decoded pixels are free now
     later_images = std::move(prepared.later);
     signin_link_opener = auth::open_signin_link;
 
@@ -83,23 +110,30 @@
     assistant.window_ime = frame.input_method();
     const bool signed_in = is_signed_in(*this);
     load_later_images(signed_in);
+    std::optional<std::chrono::milliseconds> awaited;  // none on the sign-in page
     if (signed_in) {
         shell::draw_signed_in_window(*this);
-        // A running assistant request, and a cloud listing awaited (also the
-        // one this repaint sent), repaint their page sooner than the logic's timer.
-        const auto sooner = [&frame](std::optional<std::chrono::milliseconds> delay) {
-            if (delay) frame.repaint_after(std::min(frame.repaint_delay(), *delay));
-        };
-        if (page == Page::Assistant) sooner(assistant::assistant_repaint_delay(assistant));
-        if (page == Page::MyCloud) sooner(cloud::cloud_repaint_delay(cloud));
+        // Asked after the drawing, so that a cloud listing this repaint sent
+        // counts too. The page is then repainted sooner than the logic's timer.
+        awaited = awaited_answer_delay(page, assistant, cloud);
+        if (awaited) repaint_within(frame, *awaited);
     } else {
         const draw::FullWindowPanel panel("savoli-signin", &colors::page_background, hub_text.pt(24, 24));
         auth::draw_signin_page(*this);
     }
-    whole_frame_drawn_ = whole_frame_drawn_ || !wants_follow_up();
-    // Once, when start-up's large blocks are all free: the decoded pixels,
-    // and the atlas builds of the glyphs the page asked for with its images.
-    if (trim_due_ && !wants_follow_up()) {
+    const bool atlas_settled = !wants_follow_up();
+    if (atlas_settled) {
+        whole_frame_drawn_ = true;
+    } else {
+        // The atlas is built anew before the next repaint, which leaves the
+        // blocks of the build and of the old texture free.
+        trim_due_ = true;
+    }
+    // One release for each burst of large blocks, when all of them are free:
+    // at start-up the decoded pixels of every image and the atlas builds of
+    // the first pages, later the atlas builds of new glyphs or a new scale.
+    // A release that has to wait stays due for a later repaint.
+    if (trim_due_ && atlas_settled && !later_images.pending() && can_pause_for_release(frame, awaited.has_value())) {
         trim_due_ = false;
         platform::release_free_memory();
     }
@@ -107,6 +141,7 @@
 
 // The sign-in page shows none of them; the signed-in pages show them all.
 // Until a whole frame is on screen they wait, so that the first one comes sooner.
+// The release of free memory in turn waits for them, so that start-up has one.
 void DesktopApp::load_later_images(bool needed_now) {
     if (!later_images.pending()) return;
     if (whole_frame_drawn_) later_images.begin();
@@ -116,11 +151,15 @@
         if (prepared.empty()) return;
         for (auto& [name, image] : draw::upload_images(prepared)) images.insert_or_assign(name, std::move(image));
     }
+    trim_due_ = true;  // the decoded pixels went with the block above
+}
+
+void DesktopApp::set_content_scale(float scale) {
+    if (!hub_text.rescale(scale)) return;
+    apply_scaled_style(ImGui::GetStyle(), scale);
+    // Every font was registered again: what the atlas of the old scale held
+    // is given back once the glyphs on screen are in the new one.
     trim_due_ = true;
 }
 
-void DesktopApp::set_content_scale(float scale) {
-    if (hub_text.rescale(scale)) apply_scaled_style(ImGui::GetStyle(), scale);
-}
-
 }  // namespace app
